The method that scans the Outlook calendar before a run is harder to follow than it should be. It fetches pages, checks them, cleans up the text of each event and fills the table of known events, all in one loop. It also spells out the same failure ending twice. Please simplify it so that the loop shows only the course of the scan and the ending of a failed scan is written once. A missed event gets a duplicate, so this code must be easy to check. Results, failure messages, log lines and signals must stay as they are.

onAccessTokenRefreshed() does several jobs at different levels. It follows the chain of pages, rejects a page that is not whole, repairs the line ends of each event's body, takes the task ID from that text and decides which event counts for a task. The last three happen in an inner loop, with the explanation of how the service changes the text sitting in the middle. To check that no page is skipped, a reader has to step over string handling that has nothing to do with paging.

The second problem is the failure ending. The fail lambda sets a run failure and emits preparationFailed(). The branch for a failed getData() sets a run failure with another text, emits the same signal and returns. Only the log line and the text differ. The two steps belong together, because a preparation has to finish with one of its two signals, so a later change to that ending would have to be made in both places.

I put the shared ending into a lambda named stop, which takes the reason, sets it and emits the signal. fail keeps its name and its const char * argument, so the checks that already call it stay untouched; it logs the cause and then hands its own text to stop. The getData() branch returns stop(...) directly. I do not send that branch through fail, because it would then write an extra log line and show the "read completely" text where the user now gets the shorter one.

The text repair moves into eventNotes(), a function in the unnamed namespace, since it needs nothing but the JSON item. The loop over a page's items becomes collect() in OutlookCalendarPrivate, close to the table that the scan finally fills. It takes the local table by reference, so found still gathers events across pages and d->events is still assigned only after the last page. Writing into d->events directly would save a variable, but a scan that stops halfway would then leave a partial table behind, and I see no reason to allow that.

I also considered moving the page checks into a function that returns the cause of a failure. That would shorten the loop further, but it would need a way to hand back both the next address and the cause, and the checks already read well as a sequence of early returns. They are also what the scan loop should show, so they stay.

Take an item whose body content is "Buy milk\r\n", then the task's marker block, then "\r\n". Under the present lines the replacement turns both CR LF pairs into "\n", the while loop chops the final one, and taskIdFromNotes() gets a text that ends with the marker. eventNotes() performs the same replacement and the same chopping, so it returns the same text. If two items e1 and e2 name the same task, found holds e1 before and after, also when e2 arrives on a later page. If getData() fails, both forms give "The events of the Outlook calendar could not be read." and one preparationFailed().

The small cases carry over too. An empty or missing body gives an empty string, on which the while loop does not run, and an item without a task ID or without an id is still passed over. The next address is still worked out and checked before the items of the page are entered. taskIdFromNotes() is a public static function of the base class, so collect() can call it through OutlookCalendar. Both message texts remain literal arguments of tr() inside the member function, so existing translations should still apply.

No caller has to change, because the header and the signals stay the same. Tests should pin down a body with CR LF line ends and trailing line ends, two events for one task spread over two pages, and the two kinds of failure: a request that fails and a page that is not a JSON object. For each failure they should check the text of runFailure() and that preparationFailed() comes exactly once, without readyForSync(). Some of this is probably covered already, which still has to be checked.

@@ -58,6 +58,17 @@
                          {QStringLiteral("startDate"), start.toString(DateFormat)}}}};
 }
 
+// The notes of an event as they were written: the service may hand the text
+// back with CR LF line ends and a line end added after it.
+QString eventNotes(const QJsonObject &item)
+{
+    QString notes = item.value(QStringLiteral("body")).toObject().value(QStringLiteral("content")).toString();
+    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (notes.endsWith(QLatin1Char('\n')) || notes.endsWith(QLatin1Char(' ')))
+        notes.chop(1);
+    return notes;
+}
+
 } // namespace
 
 class OutlookCalendarPrivate
@@ -81,6 +92,19 @@
         if (!id.isEmpty())
             events.insert(event.value(RecordKey::Id).toString(), id);
         return true;
+    }
+
+    // Enters the events of one scanned page into the table of a scan; the
+    // first event found for a task wins.
+    static void collect(const QJsonArray &items, QHash<QString, QString> &found)
+    {
+        for (const QJsonValue &value : items) {
+            const QJsonObject item = value.toObject();
+            const QString taskId = OutlookCalendar::taskIdFromNotes(eventNotes(item));
+            const QString id = item.value(QStringLiteral("id")).toString();
+            if (!taskId.isEmpty() && !id.isEmpty() && !found.contains(taskId))
+                found.insert(taskId, id);
+        }
     }
 
     QString graphAddress;
@@ -172,19 +196,19 @@
     d->scanned = false;
     QHash<QString, QString> found;
     QUrl next = d->url(EventsPath, ScanQuery);
+    const auto stop = [this](const QString &reason) {
+        setRunFailure(reason);
+        Q_EMIT preparationFailed();
+    };
     // Every page must be read whole: an event missed here would get a second one.
-    const auto fail = [this](const char *why) {
+    const auto fail = [stop](const char *why) {
         QLOG_ERROR() << "Outlook event scan stopped:" << why;
-        setRunFailure(tr("The events of the Outlook calendar could not be read completely."));
-        Q_EMIT preparationFailed();
+        stop(tr("The events of the Outlook calendar could not be read completely."));
     };
     while (!next.isEmpty()) {
         QByteArray data;
-        if (!getData(next, data)) {
-            setRunFailure(tr("The events of the Outlook calendar could not be read."));
-            Q_EMIT preparationFailed();
-            return;
-        }
+        if (!getData(next, data))
+            return stop(tr("The events of the Outlook calendar could not be read."));
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(data, &error);
         const QJsonObject page = document.object();
@@ -197,20 +221,7 @@
         next = QUrl(link.toString(), QUrl::StrictMode);
         if (!link.isUndefined() && (!next.isValid() || next.isRelative()))
             return fail("a page names no next page where it promised one");
-        for (const QJsonValue &value : events.toArray()) {
-            const QJsonObject item = value.toObject();
-            // The service may hand the text back with CR LF line ends and a
-            // line end added after it.
-            QString body = item.value(QStringLiteral("body")).toObject().value(QStringLiteral("content")).toString();
-            body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            while (body.endsWith(QLatin1Char('\n')) || body.endsWith(QLatin1Char(' ')))
-                body.chop(1);
-            const QString taskId = taskIdFromNotes(body);
-            const QString id = item.value(QStringLiteral("id")).toString();
-            // The first event found for a task wins.
-            if (!taskId.isEmpty() && !id.isEmpty() && !found.contains(taskId))
-                found.insert(taskId, id);
-        }
+        d->collect(events.toArray(), found);
     }
     d->events = found;
     d->scanned = true;
